The short-buffer timecode checks compare just one byte past the permitted length, so a write landing further along the buffer goes unnoticed. They also cut only one short timecode, at a handful of lengths. The tests should confirm that the rest of the buffer stays untouched after a cut, and that the longest possible text is cut correctly at every length from 1 to 28.

The short-buffer test promises that nothing beyond the given length is written, but its comparisons are narrower than that. Stringify returns the whole local buffer, and each expectation then takes a `substr` that ends one byte after the permitted length. With length 5 only the first 6 bytes are compared, and with lengths 0 and -3 only the first byte is. The header says that `TimecodeStringify` never writes more than `BufferSize` characters, so the filler from that position to the end of the buffer can be checked in full.

Take length 5 with Timecode(1, 2, 3, 4). The correct result is "01:0", a terminator, and then 59 filler bytes. Suppose a faulty implementation also put a stray character at index 8. The present comparison sees "01:0", the terminator and one '#', so it passes. Comparing all 64 bytes fails at index 8. At length 0 the same fault passes today because index 0 is still '#', whereas comparing with 64 filler characters catches it.

I could enlarge the `substr` counts and write the filler into each literal, but those strings would be long and their explicit sizes easy to get wrong. A small helper, `Terminated`, is clearer: it takes the characters that should be kept, adds the terminator and pads with '#' to 64. The kept text stays literal in each expectation, so a reader still sees that length 13 drops the final 0. The zero and negative lengths get no terminator, so they compare with plain filler instead. The remark about explicit sizes has to go, because the expected strings no longer need them.

The second gap is the choice of input. The cuts all use one timecode with two-digit fields and subframe 0, at lengths 14, 13, 5 and 1. No cut falls inside a three-digit field or a negative subframe. A loop over the longest text, "255:255:255:255.-2147483648", covers both. Its 27 characters and terminator need 28 bytes, so keeping 0 to 27 characters corresponds to lengths 1 to 28. At length 17 the result should be "255:255:255:255." with 47 filler bytes after the terminator, and at length 18 the minus sign is kept as well. The failure message should include the length, since a bare mismatch inside a loop is hard to place.

I stop the loop at 28 deliberately. Up to that length, the kept text and its terminator fill the permitted space exactly, so all 64 bytes follow from the header. With a longer length, some permitted bytes lie after the terminator, and the header does not say whether they stay untouched. Requiring filler there would pin down something that is not promised. The null-buffer call keeps its present check, because it has no contents to compare.

@@ -27,6 +27,12 @@
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_TRUE(PalluxHelper::TimecodeStringify(timecode, subframe, buffer, length));
     return std::string(buffer, sizeof buffer);
+}
+
+// The whole 64-byte buffer as Stringify returns it when only this text and its terminator were
+// written and the rest is still filler. The text must be shorter than 64 characters.
+std::string Terminated(const std::string& text) {
+    return text + '\0' + std::string(63 - text.size(), '#');
 }
 
 TEST(Version, IsTwoFourZeroZero) {
@@ -82,18 +88,30 @@
 TEST(Timecode, ShortBufferGetsWhatFitsAndNothingBeyond) {
     const unsigned int tc = Timecode(1, 2, 3, 4);
     // 13 characters and the terminator need 14.
-    EXPECT_EQ(Stringify(tc, 0, 14).substr(0, 15), std::string("01:02:03:04.0\0#", 15));
+    EXPECT_EQ(Stringify(tc, 0, 14), Terminated("01:02:03:04.0"));
     // The length counts the terminator: with 13, twelve characters are kept, the final 0 is
-    // dropped, and the fourteenth byte is still filler. The explicit sizes keep the text after the
-    // embedded terminator in the expected strings.
-    EXPECT_EQ(Stringify(tc, 0, 13).substr(0, 14), std::string("01:02:03:04.\0#", 14));
-    EXPECT_EQ(Stringify(tc, 0, 5).substr(0, 6), std::string("01:0\0#", 6));
-    EXPECT_EQ(Stringify(tc, 0, 1).substr(0, 2), std::string("\0#", 2));
+    // dropped, and everything from the fourteenth byte on is still filler.
+    EXPECT_EQ(Stringify(tc, 0, 13), Terminated("01:02:03:04."));
+    EXPECT_EQ(Stringify(tc, 0, 5), Terminated("01:0"));
+    EXPECT_EQ(Stringify(tc, 0, 1), Terminated(""));
     // With a length of zero or less not even a terminator is written, yet the call still returns
     // true, as Stringify checks.
-    EXPECT_EQ(Stringify(tc, 0, 0).substr(0, 1), "#");
-    EXPECT_EQ(Stringify(tc, 0, -3).substr(0, 1), "#");
+    EXPECT_EQ(Stringify(tc, 0, 0), std::string(64, '#'));
+    EXPECT_EQ(Stringify(tc, 0, -3), std::string(64, '#'));
     EXPECT_TRUE(PalluxHelper::TimecodeStringify(tc, 0, nullptr, 28));
 }
 
+TEST(Timecode, LongestTextIsCutAtEveryLength) {
+    // Cuts inside three-digit fields and inside a negative subframe. The lengths run from 1, the
+    // terminator alone, to 28, the whole text; beyond that, the bytes between the terminator and
+    // the length are not specified.
+    const std::string full = "255:255:255:255.-2147483648";
+    for (std::size_t kept = 0; kept <= full.size(); ++kept) {
+        const int length = static_cast<int>(kept) + 1;
+        EXPECT_EQ(Stringify(Timecode(255, 255, 255, 255), 0x80000000u, length),
+                  Terminated(full.substr(0, kept)))
+            << "length " << length;
+    }
+}
+
 }  // namespace
